The scheduler tests cover a stop in just one situation: while the settings keep failing to load. No test covers stopping a scheduler that is already cycling, stopping it while a job is in the middle of a run, or starting the same manager again afterwards. Please cover these cases. After a stop, the cycles and jobs must really have ended. A later start must load the settings afresh, so that changed settings take effect, and it must run the jobs again. That includes a start after a stop that interrupted failing loads.

The only test in these lines that calls Stop is StopDuringTheSettingsRetryEndsWithoutLoading. It builds a manager over an empty job table with a callback that always throws, waits for the first load, stops, and checks for one load and no active thread. That scheduler never reaches a cycle and never owns a job, so the most ordinary stop, of a service that is busy working, is not pinned down here.

The second gap is a start after a stop. TQorThreadManager keeps its job table and its loader, and the comment on InitSchedullerThread says that it creates or reuses the scheduler thread and gives it a new scheduler job. The comment on TScheduleJob says that the loader fills the settings at the start of every run. Together these promise that one manager can be stopped and started again with fresh settings, and that promise deserves a test.

The fixture itself stands in the way. Start copies the caller's settings into the lambda, so every load of one manager returns the same values. If a test passes AEnabled as "0", stops the manager and starts it again, the callback sets AEnabled to "0" once more. A changed flag cannot reach the second run, and the fixture has no way to make a load fail or to count loads. That is why the retry test builds its own manager and its own probe.

I therefore move what the callback gives into the fixture. A Settings member holds the list, LoadFails makes the load throw, and a third JobProbe named Loads counts the attempts. The callback captures this and reads those members each time it runs. The fixture destructor resets Mgr first, so no scheduler thread can still be using the members when they are destroyed.

Another way would be to build a second manager with other settings. That would be simpler, but it would test two first starts instead of a restart: the reused thread, the pool and the kept loader would never be exercised. Passing a loader from each test would also work, but every test would then have to repeat the loop over SetSettingProperty and the CYCLE_TIME and CycleEnabled entries.

Sharing Settings between threads needs some care, because the callback runs on the scheduler thread without a lock. I avoid a lock by rule: a test changes Settings or LoadFails only before the first Start or after Stop has returned. Stop waits until all threads are back in the pool, and the next run begins only when Start releases the scheduler thread again, so there is no overlap. The comment on the helper states this rule, because a later test could easily break it.

SetNextSettings still appends CYCLE_TIME as "20" and CycleEnabled as "1" after the caller's entries, so the callback still sets them last. The tests that already call Start pass the same arguments and get the same settings as before. The comment that explained the lambda's own copy would now be false, so it gives way to one that explains why the members are read at each load.

The checks after a stop belong together, so StopAndExpectIdle makes them all. It expects Active() to be true before the stop and false after it, and it expects ActiveThreads().Count() to be 0. It then waits up to 200 ms for another cycle and expects that wait to fail. With a cycle of 20 ms, 200 ms is ten cycle times, so a scheduler that kept going would very probably be caught. The wait returns as soon as a further cycle is counted, and the full 200 ms is spent only when the stop worked.

The same helper compares the run count of Probe before and after that wait. This matters because a job thread could in principle go on while the scheduler has ended. Both counts are taken after Stop returns, since a run that finishes while Stop is still waiting is legitimate and must not fail the test.

For the changed settings, take a table with one counting job and AEnabled first at "0". After two cycles and a stop, the test expects 0 runs and 1 load. It then gives AEnabled as "1" and starts the same manager. With the present fixture the second run would see "0" again and the job would never run. With the new one the callback sets "1", the job reaches two runs, and Loads stands at 2. I wait for two runs and not one, so that the test shows the new cycle waking the job and not only the start.

For the stop in the middle of a run, the probe job already has the mode LoopUntilAbort, which runs until the owning thread is asked to stop. Three further cycles must pass while Runs stays at 1 and After stays at 0, which shows that a busy job neither blocks the scheduler nor gets started twice. After the stop, After must equal Runs, because Perform promises to call DoAfter even when DoJob raises. I compare the two counters with each other because the point is that each run was closed, whatever their number.

That test goes on to start the manager again, wait for one more run than before the stop, and stop it a second time. The second stop checks that a restarted scheduler can be stopped like a first one, and it means that the looping job has ended before the fixture is destroyed. I make no claim about how many probe jobs are destroyed across the restart: whether a parked thread keeps its old job until later is the manager's business, and a check on Destroyed would tie the test to that detail.

The retry test keeps what it proves today, namely one load and no active thread after Stop, and it now uses the shared fixture with LoadFails set. The table has an enabled job this time, so the test can also expect 0 runs and 0 cycles, which an empty table cannot show. Then LoadFails becomes false and the manager starts again. Under the new lines Loads goes from 1 to 2 and the job runs. Under the present lines the callback throws on every call, so no recovery could be observed at all.

What remains to be confirmed is the manager's implementation of a second Start, because I rely on the comments in its header for it. The waits are bounded by the probe's default of 5000 ms, so a manager that failed to restart would produce a failed assertion and not a hang. A Stop that never returned would still hang, since it waits without a time-out by design. The opening comment of the test source also needs to mention the stop and restart cases, so that it goes on describing what is covered.

@@ -2,8 +2,9 @@
  * Tests the job scheduler's cycle over an embedded database. Each test builds a table of probe
  * jobs and adds a row whose creation always throws, so that row's attempts count the cycles. It
  * then starts a manager with a 20 ms cycle, whose settings come from a callback, and waits on the
- * probes. Further tests cover a fresh or aged connection-loss flag, a stop while settings keep
- * failing to load, and how CYCLE_TIME is parsed.
+ * probes. Further tests cover a fresh or aged connection-loss flag, a stop between cycles, during a
+ * job's run and while settings keep failing to load, the start of the same manager after each of
+ * these stops, and how CYCLE_TIME is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,41 @@
                 .FailMessage = "cannot start the cycle counter",
                 .CheckAbortAfter = false};
     }
-    // These are appended after the caller's settings, so the callback sets them last. The lambda
-    // holds its own copy of settings because it may run after Start returns.
-    void Start(TJobTable table, std::vector<std::pair<std::string, std::string>> settings) {
+    using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+    // What the next load gives. The cycle and the counter's flag are appended after the caller's
+    // settings, so the callback sets them last. The scheduler thread reads the list without a
+    // lock: call this only before the first start or after a stop.
+    void SetNextSettings(TSettings settings) {
         settings.emplace_back("CYCLE_TIME", "20");
         settings.emplace_back("CycleEnabled", "1");
+        Settings = std::move(settings);
+    }
+    // The callback reads Settings and LoadFails at each load, so that a later Mgr->Start() sees
+    // what the test changed after the stop.
+    void Start(TJobTable table, TSettings settings) {
+        SetNextSettings(std::move(settings));
         table.push_back(CycleCounter());
-        Mgr = std::make_unique<TQorThreadManager>(std::move(table), [settings] {
+        Mgr = std::make_unique<TQorThreadManager>(std::move(table), [this] {
+            Loads.Note([&] { ++Loads.Runs; });
+            if (LoadFails) throw Exception("database is down");
             ClearSettings();
-            for (const auto& [name, value] : settings) SetSettingProperty(name, value);
+            for (const auto& [name, value] : Settings) SetSettingProperty(name, value);
         });
         Mgr->Start();
+    }
+    // Stops the manager and checks that neither the cycle nor a job goes on: ten cycle times
+    // pass without another one.
+    void StopAndExpectIdle() {
+        EXPECT_TRUE(Mgr->Active());
+        Mgr->Stop();
+        EXPECT_FALSE(Mgr->Active());
+        EXPECT_EQ(0, Mgr->ActiveThreads().Count());
+        int cycles = Cycles.RunCount();
+        int runs = Probe.RunCount();
+        EXPECT_FALSE(Cycles.WaitFor([&] { return Cycles.Runs > cycles; }, 200))
+            << "the scheduler still cycles after the stop";
+        EXPECT_EQ(runs, Probe.RunCount()) << "a job ran after the stop";
     }
     bool WaitCycles(int n) {
         // The target counts from the current value, so a call waits for n more cycles, not n in
@@ -76,6 +101,9 @@
     qortest::ProviderDb Db;
     JobProbe Probe;
     JobProbe Cycles;
+    JobProbe Loads;  // its runs count the loads of the settings, failed ones too
+    TSettings Settings;
+    bool LoadFails = false;  // changed only while no scheduler runs, as Settings
     std::unique_ptr<TQorThreadManager> Mgr;
 };
 
@@ -83,6 +111,21 @@
     Start({Row("AEnabled", TProbeJob::Mode::Count, "TJobA")}, {{"AEnabled", "0"}});
     ASSERT_TRUE(WaitCycles(3));
     EXPECT_EQ(0, Probe.RunCount());
+}
+
+TEST_F(Scheduler, AStartAfterAStopLoadsTheSettingsAnew) {
+    Start({Row("AEnabled", TProbeJob::Mode::Count, "TJobA")}, {{"AEnabled", "0"}});
+    ASSERT_TRUE(WaitCycles(2));
+    StopAndExpectIdle();
+    EXPECT_EQ(0, Probe.RunCount());
+    EXPECT_EQ(1, Loads.RunCount());
+
+    // The flag is turned on while the manager is stopped: the same manager now runs the job.
+    SetNextSettings({{"AEnabled", "1"}});
+    Mgr->Start();
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Runs >= 2; }));
+    EXPECT_EQ(2, Loads.RunCount());
+    StopAndExpectIdle();
 }
 
 TEST_F(Scheduler, AStartedJobIsReRunEveryCycleWithItsTimeLimit) {
@@ -107,6 +150,25 @@
     EXPECT_GE(other, 2);
 }
 
+TEST_F(Scheduler, StopAbortsARunningJobAndTheNextStartRunsItAgain) {
+    Start({Row("LEnabled", TProbeJob::Mode::LoopUntilAbort, "TLoopJob")}, {{"LEnabled", "1"}});
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Runs == 1; }));
+    // The cycles go on beside the busy job and do not start it a second time.
+    ASSERT_TRUE(WaitCycles(3));
+    {
+        std::lock_guard<std::mutex> g(Probe.Lock);
+        EXPECT_EQ(1, Probe.Runs);
+        EXPECT_EQ(0, Probe.After);
+    }
+    StopAndExpectIdle();
+    int runs = Probe.RunCount();
+    EXPECT_TRUE(Probe.WaitFor([&] { return Probe.After == runs; })) << "a run was not closed";
+
+    Mgr->Start();
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Runs > runs; }));
+    StopAndExpectIdle();
+}
+
 TEST_F(Scheduler, AFreshConnectionLossWakesNoJobUntilItIsOlderThanFiftySeconds) {
     dtGlobalDBConnectionErrorMoment = Now();
     bGlobalDBConnectionError = true;
@@ -126,18 +188,21 @@
 }
 
 TEST_F(Scheduler, StopDuringTheSettingsRetryEndsWithoutLoading) {
-    JobProbe loads;
-    Mgr = std::make_unique<TQorThreadManager>(TJobTable{}, [&] {
-        loads.Note([&] { ++loads.Runs; });
-        // Every load throws, so the scheduler keeps retrying. Stop after the first attempt must
-        // end the retries with no second load and no active thread.
-        throw Exception("database is down");
-    });
+    // Every load throws, so the scheduler keeps retrying. Stop after the first attempt must end
+    // the retries with no second load, no cycle and no active thread.
+    LoadFails = true;
+    Start({Row("AEnabled", TProbeJob::Mode::Count, "TJobA")}, {{"AEnabled", "1"}});
+    ASSERT_TRUE(Loads.WaitFor([&] { return Loads.Runs == 1; }));
+    StopAndExpectIdle();
+    EXPECT_EQ(1, Loads.RunCount());
+    EXPECT_EQ(0, Cycles.RunCount());
+    EXPECT_EQ(0, Probe.RunCount());
+
+    // Once the settings can be read, the next start of the same manager loads them and works.
+    LoadFails = false;
     Mgr->Start();
-    ASSERT_TRUE(loads.WaitFor([&] { return loads.Runs == 1; }));
-    Mgr->Stop();
-    EXPECT_EQ(1, loads.RunCount());
-    EXPECT_EQ(0, Mgr->ActiveThreads().Count());
+    ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Runs >= 2; }));
+    EXPECT_EQ(2, Loads.RunCount());
 }
 
 struct CycleCase {
